When replacing an existing file on Windows is interrupted after the old file has moved to its backup name, or when moving it back is refused, the old content stays under that name for good. The next start finds no settings file and deletes the temporary file with the new content as well. Clearing leftovers at start should put the old file back when none is in place, and delete nothing if that fails. Backups beside an existing file should be cleared like temporaries. A later save in the same process should also start from the old file, so its security and owner survive.

ReplaceFileContents gives ReplaceFileW a backup name made of the target, the process id and ".bak". On success it deletes the backup. On failure it checks whether the old file is still at the target, and if not, it moves the backup back with MoveFileExW. When that move is refused too, it throws an FsError that tells the user where the old and the new content are.

Three outcomes leave a ".bak" file behind. The process can be killed while the old file is at the backup name, the move back can be refused, or the DeleteFileW after a successful replacement can fail, and its result is ignored. RemoveLeftoverTemporaries only asks LeftoverTemporaryPid about each name, and that function accepts names ending in ".tmp" alone. So no later run looks at a backup, whatever it holds.

The refused move is the worst of the three. The settings code calls RemoveLeftoverTemporaries on its path and ReadFileIfExists on the same path, probably in that order at start. The cleanup deletes the ".tmp" file, which is the complete new content the error message pointed to, and the read then finds no file. The user's settings are on the disk under a name that the program ignores.

Take settings.ini with a dead process 4711 that leaves settings.ini.4711.bak holding "old" and settings.ini.4711.0.tmp holding "new", with no settings.ini. Under the present lines the cleanup deletes the ".tmp" file, leaves the ".bak" file, and ReadFileIfExists returns nullopt. Under the new lines the backup is renamed to settings.ini first, then the ".tmp" file goes, and the read returns "old".

I restore the old content rather than the new, although the temporary is complete by the time ReplaceFileW is called. The user has either been told that the save failed or has seen the program die during it, and the present failure path also brings the old file back. A start that silently finished a failed save would contradict that message. Restoring the backup also keeps the original file itself, with its security and owner.

The place for this is RemoveLeftoverTemporaries, because it already lists the folder and already decides which process ids are dead. Doing it in ReadFileIfExists would make a read rename files, and that function is also used simply to ask whether a file exists. I move the directory listing into FindLeftovers, which sorts names into temporaries and backups, and put the decision into OldFileInPlace. The outer function then only acts on the answer.

The order matters. If backups exist and no file is at the target, the put-back has to succeed before anything is deleted. If it is refused again, for example because a scanner still has the backup open, the function returns and both files stay for the next start. If there are no backups, OldFileInPlace returns true at once, so temporaries are removed as they are today even when the target does not exist.

A backup beside an existing target is superseded, because a whole file has taken its place since. With settings.ini holding "new" and settings.ini.4711.bak holding "old", the present lines keep the backup indefinitely and the new lines delete it. This includes a backup that was orphaned earlier and followed by a fresh save. I accept that, since the file in place is then the one the program has been working with.

Running processes need care, because another instance may be inside ReplaceFileW at that moment, with its old file at the backup name. MayStillBeWriting already answers this for temporaries, so I apply it to backups too and never touch one whose id is running. If such a backup exists while the target is missing, I also refuse to put a different backup there, since that could block the other process's own move. The cost is that a reused process id delays recovery, which is the same compromise the temporaries already make.

Several dead processes can each have left a backup. I choose the one with the latest write time, because a renamed file keeps the time its content was written, so the latest one holds the most recent settings. FindFirstFileExW already returns that time, so no file has to be opened. The others are deleted once the chosen one is in place.

For recognising backup names I reuse LeftoverTemporaryPid instead of writing a second digit parser. LeftoverBackupPid strips ".bak" and appends ".0.tmp", so settings.ini.4711.bak is judged as settings.ini.4711.0.tmp and yields 4711. A user's own settings.ini.bak becomes settings.ini.0.tmp, whose process id is zero, and zero is refused, so that file stays. A name with an extra number, such as settings.ini.4711.5.bak, does not match either.

The same process can also save again after a refused put-back. At present it finds no target, so MoveFileExW moves a new file into place with the default security, and the old file's owner is lost. I therefore try the put-back at the beginning of ReplaceFileContents, before the attribute check, so that ReplaceFileW sees the old file again. If it is refused once more, the save goes on and creates the file as it does now. PutBack passes no MOVEFILE_REPLACE_EXISTING, so it can never overwrite a file that appeared meanwhile.

The comment on MayStillBeWriting says that this process's saves leave no temporary file behind. The branch that throws with both names contradicts it, so I reword it: files with our own id come from an earlier process or from a failed save that is over. The public comment on RemoveLeftoverTemporaries speaks only of temporary files and should mention backups at the next opportunity. One limit remains to be checked: a symbolic link whose target is missing is probably not resolved by TargetOf, so a backup beside that target would not be found.

Tests should create the leftovers directly, using the test process's own id, which counts as finished. They should pin down that a backup without a target is restored and its temporary removed, that a backup beside a target is deleted while the target keeps its content, and that settings.ini.bak is untouched. Another case should hold the backup open without sharing deletion and check that both leftovers survive. Two backups with different write times should restore the later one. SetReplaceFileForTests can simulate the move to the backup name for the case of a second save in the same process.

@@ -6,6 +6,10 @@
 // security and owner on the new content; a new one is moved into place with MoveFileExW.
 // When ReplaceFileW fails, the old file is in its place or put back there from the backup
 // name before the temporary file goes (platform/os/win32/FileReplace.h).
+// A process killed between those steps, or a system that refuses to put the old file back,
+// leaves it at the backup name. The next save of the same process, or else
+// RemoveLeftoverTemporaries at the next start, puts it back when no file is in its place; a
+// backup beside a file that is in place is only a leftover, and goes like a temporary file.
 // Either way the content was flushed to the disk first.
 //
 // The temporary file is opened without sharing while it is written, so no other process can
@@ -13,6 +17,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -59,6 +64,31 @@
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether something that is no folder is at the path now.
+bool IsFile(const std::wstring& longPath) {
+  const DWORD attributes = GetFileAttributesW(longPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where this process writes the new content of target: "<target>.<process id>.<attempt>.tmp".
+std::wstring TemporaryName(const std::wstring& target, int attempt) {
+  return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+         std::to_wstring(attempt) + L".tmp";
+}
+
+// Where this process has the old file moved while it replaces target:
+// "<target>.<process id>.bak".
+std::wstring BackupName(const std::wstring& target) {
+  return target + L"." + std::to_wstring(GetCurrentProcessId()) + L".bak";
+}
+
+// Moves the old file from its backup name to its place again; false when there is no backup
+// or the system refuses. Whatever is at target by then is never overwritten.
+bool PutBack(const std::wstring& backup, const std::wstring& target) {
+  return IsFile(backup) &&
+         MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // The file a symbolic link at path leads to, in long form; the path itself otherwise.
@@ -83,9 +113,9 @@
   }
 }
 
-// Whether the process that wrote a leftover may still be writing it: any running process of
-// that id, unless it is this one (whose saves leave no temporary file behind, so one with its
-// id is an earlier process's).
+// Whether the process that made a leftover may still be at work on it: any running process of
+// that id, unless it is this one (no save of its own runs while leftovers are looked for, so
+// one with its id is an earlier process's, or was left by a save that failed and is over).
 bool MayStillBeWriting(unsigned long pid) {
   if (pid == GetCurrentProcessId()) return false;
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -93,6 +123,69 @@
   const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return running;
+}
+
+// The process id in a backup name, "<file name>.<process id>.bak"; nullopt when candidate is
+// not exactly such a name for the file named fileName. Only the ending differs from a
+// temporary name, so the rules for the file name and the id are those of LeftoverTemporaryPid.
+std::optional<unsigned long> LeftoverBackupPid(std::string_view candidate,
+                                               std::string_view fileName) {
+  constexpr std::string_view kEnding = ".bak";
+  if (candidate.size() <= kEnding.size() ||
+      candidate.substr(candidate.size() - kEnding.size()) != kEnding)
+    return std::nullopt;
+  candidate.remove_suffix(kEnding.size());
+  return LeftoverTemporaryPid(std::string(candidate) + ".0.tmp", fileName);
+}
+
+struct Backup {
+  std::wstring path;
+  FILETIME written;  // when its content was written: moving the file does not change it
+};
+
+// What replacements of one file left beside it, without the files of running processes.
+struct Leftovers {
+  std::vector<std::wstring> temporaries;
+  std::vector<Backup> backups;
+  bool backupInUse = false;  // a running process may be replacing the file at this moment
+};
+
+// The leftovers in folder (which ends with its separator) of the file named fileName.
+Leftovers FindLeftovers(const std::wstring& folder, const std::string& fileName) {
+  Leftovers leftovers;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return leftovers;
+  do {
+    // Only plain files are ours; a folder or a link of that name stays.
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+      continue;
+    const std::string name = win32::Narrow(found.cFileName);
+    if (std::optional<unsigned long> writer = LeftoverTemporaryPid(name, fileName)) {
+      if (!MayStillBeWriting(*writer)) leftovers.temporaries.push_back(folder + found.cFileName);
+    } else if (std::optional<unsigned long> replacer = LeftoverBackupPid(name, fileName)) {
+      if (MayStillBeWriting(*replacer))
+        leftovers.backupInUse = true;
+      else
+        leftovers.backups.push_back(Backup{folder + found.cFileName, found.ftLastWriteTime});
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return leftovers;
+}
+
+// Puts the newest backup back when no file is at target. False when a backup is all there is
+// of the file and could not be put back: then no leftover may be deleted.
+bool OldFileInPlace(const std::wstring& target, const Leftovers& leftovers) {
+  if (leftovers.backups.empty() || IsFile(target)) return true;
+  // The running process is about to fill the place itself: nothing may get in its way.
+  if (leftovers.backupInUse) return false;
+  const auto newest = std::max_element(leftovers.backups.begin(), leftovers.backups.end(),
+                                       [](const Backup& a, const Backup& b) {
+                                         return CompareFileTime(&a.written, &b.written) < 0;
+                                       });
+  return PutBack(newest->path, target);
 }
 
 }  // namespace
@@ -135,6 +228,12 @@
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
   const std::wstring target = TargetOf(win32::ExtendedPath(path));
+
+  // A failed save of this process may have left the old file at the backup name. Back in its
+  // place it is replaced like any other, so the new content gets its security and owner; when
+  // it cannot be put back, the new content is saved all the same.
+  const std::wstring backup = BackupName(target);
+  if (!IsFile(target)) PutBack(backup, target);
 
   // The old file must be writable for us to replace it: its read-only attribute is the
   // user's protection, and ReplaceFileW would carry it over anyway.
@@ -151,8 +250,7 @@
   std::wstring temp;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-           std::to_wstring(attempt) + L".tmp";
+    temp = TemporaryName(target, attempt);
     created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE &&
@@ -178,13 +276,13 @@
 
   if (exists) {
     // With a backup name, a failure leaves the old file either where it was or at that name.
-    const std::wstring backup = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".bak";
     win32::ReplaceFileFunction replace = replaceForTests.load();
     const bool replaced =
         replace != nullptr ? replace(target.c_str(), temp.c_str(), backup.c_str()) != 0
                            : ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
     if (replaced) {
+      // Refused while another program has it open: RemoveLeftoverTemporaries clears it later.
       DeleteFileW(backup.c_str());
       return;
     }
@@ -195,8 +293,7 @@
     }
     if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
       // Moved away already (1177): it goes back before anything else is given up.
-      if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-        failAndRemoveTemp(error);
+      if (PutBack(backup, target)) failAndRemoveTemp(error);
       // Neither the old file nor the new one is in place: both stay where they are, named.
       throw FsError(path, static_cast<int>(error),
                     win32::WindowsErrorReason(error) + " " +
@@ -218,22 +315,13 @@
     const std::wstring folder = target.substr(0, slash + 1);
     const std::string fileName = win32::Narrow(std::wstring_view(target).substr(slash + 1));
 
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return;
-    std::vector<std::wstring> leftovers;
-    do {
-      // Only plain files are ours; a folder or a link of that name stays.
-      if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        continue;
-      std::optional<unsigned long> pid =
-          LeftoverTemporaryPid(win32::Narrow(found.cFileName), fileName);
-      if (pid && !MayStillBeWriting(*pid)) leftovers.push_back(folder + found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    const Leftovers leftovers = FindLeftovers(folder, fileName);
+    // While the old file is not back, its backup and the new content are all the user has.
+    if (!OldFileInPlace(target, leftovers)) return;
     // A file some process still has open without sharing deletion is refused, and stays.
-    for (const std::wstring& leftover : leftovers) DeleteFileW(leftover.c_str());
+    for (const std::wstring& temporary : leftovers.temporaries) DeleteFileW(temporary.c_str());
+    // A backup that was put back is no longer at this name; the others are out of date.
+    for (const Backup& backup : leftovers.backups) DeleteFileW(backup.path.c_str());
   } catch (...) {
     // Best effort: a folder that cannot be read leaves its leftovers.
   }
